The differential test program does not set out to cover shifts by an amount held in a register, or comparisons and sign branches on operands at the ends of their ranges. A wrong shift mask, a signed test done as unsigned or a mishandled 16-bit constant could therefore pass the comparison of the interpreter with the compiled form. Have the program work through such operands, including shift amounts past 31, and report the outcome in `values[23]`, the free last result slot. A mismatch should also be traceable in RAM to the operand and the kind of operation. Existing results must keep their values.

The opening comment of this program is its inventory: integer arithmetic, multiply and divide with the R3000A's division edge results, byte and halfword memory, recursion, and so on. Division is the one arithmetic operation there with its edge results called out. Shifts by a register amount, comparisons and branches on the sign are not named at all, although translated code can go wrong in them just as quietly.

The operations called through `g_ops` show the same leaning. `op_sub`, `op_mul` and `op_xor` give the same low 32 bits whether the operands are read as signed or unsigned, so none of them can reveal a signedness mistake. A less-than comparison and a right shift can. Whatever coverage those get elsewhere in the program is probably incidental to ordinary loops and mixing, not a choice of operands that sit on a boundary.

There is a natural place for the result. The result block has 24 values, and `main` fills `values[22]` from `dt_cause` just before it turns to the patchable function. `values[23]` is the last entry and is free, so I can report there without touching the shared header or the meaning of any earlier slot. The host compares the result block and all of RAM between an interpreter run and a compiled run, so the new slot is compared without any host change.

One slot is a poor diagnosis, though. If the fold over nearly two thousand operations differs, one number says nothing about which operation broke. Because RAM is compared as well, I keep the intermediate words in a static array, `g_edge_words`, with one row per operand and one column per kind of operation. A differing word then points at both. The array is volatile so that the compiler has to perform the stores and cannot simply carry the values through in registers.

The operands live in a constant table, `g_edges`. It holds zero, one, the two ends of the signed range, the top of the unsigned range, and the values around the ends of a signed 16-bit immediate. I want neighbours on both sides of each constant that the code compares against, because a comparison that is wrong only at the boundary shows up only there. That is why 0x7FFE stands beside 0x7FFF, and 0xFFFF7FFF beside 0xFFFF8000.

For shifts, the R3000A uses only the low five bits of the register. C leaves an amount of 32 or more undefined, so the C functions have to write `n & 31`. I give each shift its own small function, because a single use of the mask is the easiest form for the compiler to fold into the instruction. It will probably do so, which leaves the full amount in the register, and that is the interesting case. If it keeps a separate AND, the result is still correct and the test merely proves less. The amounts run from 0 to 39, so eight of them lie past 31.

Take the operand 0x80000000 and the amount 33. The masked amount is 1, so `op_sll` gives 0, `op_srl` gives 0x40000000 and `op_sra` gives 0xC0000000. A translation that used the whole amount would typically give 0 for the logical right shift, and one that confused the two right shifts would return 0x40000000 for both. Either mistake changes the first word of that operand's row. Today this input has no counterpart in the result block, because nothing is stored in `values[23]`.

The comparisons come as signed and unsigned less-than, plus the forms that accept equality. Every operand meets every other one and itself, in both orders, which matters because less-or-equal is usually built from a swapped less-than and an inversion. For 0x80000000 against 0x7FFFFFFF, `cmp_lt` and `cmp_le` give 1 while `cmp_ltu` and `cmp_leu` give 0, so a mix-up of signedness cannot hide on that pair.

Comparisons with constants need their own function, since calls through a table pass both operands in registers. `immediates` compares with -0x8000, with 0x7FFF both signed and unsigned, and with 0xFFFF8000 unsigned. The last is the subtle one: SLTIU extends the sign of its immediate and then compares unsigned, so this large constant fits in 16 bits. For 0xFFFF7FFF the four answers are 1, 1, 0 and 1, which pack to 13. A translation that zero-extended the immediate would compare with 0x8000 instead, answer 0 in the last place and give 12. For 0xFFFF8000 the right answer is 4.

Branches on the sign are harder to pin down from C, because a compiler likes to turn a small choice into arithmetic. In each `br_` function only one side calls `mix`, which is marked noinline, so a real branch is the likely outcome. Which of the four MIPS branches it picks is still its decision, since it may invert a condition. Zero is the operand that separates strict from non-strict tests: there `br_ltz` and `br_gtz` return `b` unchanged, while `br_lez` and `br_gez` go through `mix`. With `b` equal to 2, for example, `br_lez` gives 256 and not 2.

The obvious alternative is to write these as assembly beside the other `dt_` helpers, which would fix every opcode exactly. That would need another source file to change, and the C form has a merit of its own, because it exercises the sequences that a compiler really emits around these instructions. Another option is to feed the new operations into `compute`, but that would alter results that the program already reports. A separate function leaves the existing computations as they are.

I call `edges` right after `dt_cause` and before `patched_before` is taken. At that point the earlier results are already stored, and the patchable function has not been overwritten yet. The work therefore runs before the program modifies its own code, and a mismatch in `values[23]` is not tangled up with that step. The call sequence around `patch` keeps its order.

The program grows, so code and data addresses shift. The result block carries addresses for the hand-written entry points, which is how the host tests are meant to find them, so a shift should be harmless. It is still worth checking that no host test holds a fixed address, expects `values[23]` to stay zero, or allows too few cycles for the run. The extra work is small: eleven operands with 120 shifts, 44 comparisons, four branch functions and one call of `immediates` each.

The existing comparison of the two runs already gives the main check. If a host test also pins exact numbers, the rows of `g_edge_words` for 0x80000000 and 0xFFFF7FFF are the ones I would work out by hand, since between them they cover the arithmetic shift, the signed comparison and the sign-extended immediate. Agreement between two runs cannot catch a mistake that both share, so a few independently derived values would be worth having there.

@@ -1,5 +1,6 @@
 /* A compute program for the differential test of compiled game code: integer
  * arithmetic, multiply and divide (with the R3000A's division edge results),
+ * shifts by a register amount, comparisons and sign branches on edge operands,
  * byte and halfword memory, recursion, calls through pointers, a jump table,
  * unaligned words, GTE moves and a command, projected screen words moved
  * through the CPU (difftest_pgxp.S), system calls, a BREAK guard, delay
@@ -41,6 +42,19 @@
 static u8 g_bytes[64];
 static u16 g_halves[32];
 
+/* Operands at the ends of the signed and unsigned ranges and around the ends
+ * of a signed 16-bit immediate. */
+static const u32 g_edges[] = {
+    0u,          1u,          0x7FFEu,     0x7FFFu,     0x8000u,     0x7FFFFFFFu,
+    0x80000000u, 0x80000001u, 0xFFFF7FFFu, 0xFFFF8000u, 0xFFFFFFFFu,
+};
+#define EDGE_COUNT (sizeof g_edges / sizeof g_edges[0])
+
+/* For each operand: its shifts, comparisons, comparisons with constants and
+ * branches. Kept in RAM, which the host compares, so that a difference names
+ * the operand and the kind of operation. */
+static volatile u32 g_edge_words[EDGE_COUNT][4];
+
 static u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 static u32 __attribute__((noinline)) mix(u32 a, u32 b) {
@@ -79,6 +93,28 @@
 static u32 op_mul(u32 a, u32 b) { return a * b; }
 static u32 op_xor(u32 a, u32 b) { return a ^ b; }
 static u32 (*const g_ops[4])(u32, u32) = {op_add, op_sub, op_mul, op_xor};
+
+/* Shifts by an amount in a register, of which the R3000A takes the low five
+ * bits. C leaves larger amounts undefined, so the mask is written out. */
+static u32 op_sll(u32 v, u32 n) { return v << (n & 31); }
+static u32 op_srl(u32 v, u32 n) { return v >> (n & 31); }
+static u32 op_sra(u32 v, u32 n) { return (u32)((int)v >> (n & 31)); }
+static u32 (*const g_shifts[3])(u32, u32) = {op_sll, op_srl, op_sra};
+
+/* Signed and unsigned comparisons, without and with equality. */
+static u32 cmp_lt(u32 a, u32 b) { return (int)a < (int)b; }
+static u32 cmp_ltu(u32 a, u32 b) { return a < b; }
+static u32 cmp_le(u32 a, u32 b) { return (int)a <= (int)b; }
+static u32 cmp_leu(u32 a, u32 b) { return a <= b; }
+static u32 (*const g_compares[4])(u32, u32) = {cmp_lt, cmp_ltu, cmp_le, cmp_leu};
+
+/* Branches on the sign of a word. Only one side calls mix, so that the choice
+ * stays a branch and does not become arithmetic. */
+static u32 br_ltz(u32 a, u32 b) { return (int)a < 0 ? mix(a, b) : b; }
+static u32 br_lez(u32 a, u32 b) { return (int)a <= 0 ? mix(a, b) : b; }
+static u32 br_gtz(u32 a, u32 b) { return (int)a > 0 ? mix(a, b) : b; }
+static u32 br_gez(u32 a, u32 b) { return (int)a >= 0 ? mix(a, b) : b; }
+static u32 (*const g_branches[4])(u32, u32) = {br_ltz, br_lez, br_gtz, br_gez};
 
 static u32 __attribute__((noinline)) table(u32 sel, u32 v) {
     switch (sel & 7) {
@@ -93,6 +129,17 @@
     }
 }
 
+/* Comparisons with constants at the ends of a 16-bit immediate, one bit each.
+ * SLTIU extends the sign of its immediate and then compares unsigned, so
+ * 0xFFFF8000 fits in one too. */
+static u32 __attribute__((noinline)) immediates(u32 v) {
+    u32 bits = (int)v < -0x8000;
+    bits = (bits << 1) | ((int)v < 0x7FFF);
+    bits = (bits << 1) | (v < 0x7FFFu);
+    bits = (bits << 1) | (v < 0xFFFF8000u);
+    return bits;
+}
+
 static u32 __attribute__((noinline)) compute(u32 rounds) {
     u32 acc = 0x1234567u, i;
     for (i = 0; i < rounds; ++i) {
@@ -101,6 +148,45 @@
         acc = table(acc >> 5, acc);
         if ((int)acc < 0) acc += (u32)((unsigned long long)acc * 0x9E3779B9u >> 32);
         acc += (u32)((long long)(int)acc * -12345 >> 16);
+    }
+    return acc;
+}
+
+/* The amounts run past 31, where a shift that uses the whole register shows. */
+static u32 __attribute__((noinline)) edge_shifts(u32 v) {
+    u32 acc = 0, n, k;
+    for (n = 0; n < 40; ++n) {
+        for (k = 0; k < 3; ++k) acc = acc * 31 + g_shifts[k](v, n);
+    }
+    return acc;
+}
+
+static u32 __attribute__((noinline)) edge_compares(u32 v) {
+    u32 acc = 0, i, k;
+    for (i = 0; i < EDGE_COUNT; ++i) {
+        for (k = 0; k < 4; ++k) acc = acc * 31 + g_compares[k](v, g_edges[i]);
+    }
+    return acc;
+}
+
+static u32 __attribute__((noinline)) edge_branches(u32 v) {
+    u32 acc = 0, k;
+    for (k = 0; k < 4; ++k) acc = acc * 31 + g_branches[k](v, k + 1);
+    return acc;
+}
+
+/* Fills g_edge_words and folds it into one value. */
+static u32 __attribute__((noinline)) edges(void) {
+    u32 acc = 0, i, k;
+    for (i = 0; i < EDGE_COUNT; ++i) {
+        const u32 v = g_edges[i];
+        g_edge_words[i][0] = edge_shifts(v);
+        g_edge_words[i][1] = edge_compares(v);
+        g_edge_words[i][2] = immediates(v);
+        g_edge_words[i][3] = edge_branches(v);
+    }
+    for (i = 0; i < EDGE_COUNT; ++i) {
+        for (k = 0; k < 4; ++k) acc = acc * 31 + g_edge_words[i][k];
     }
     return acc;
 }
@@ -154,6 +240,7 @@
     /* Again with the code cached, so its quiet form runs. */
     for (i = 0; i < 3; ++i) r->values[21] = r->values[21] * 31 + dt_quiet_gte(quiet_words + 8);
     r->values[22] = dt_cause();
+    r->values[23] = edges();
     r->patched_before = dt_patch_target(DIFFTEST_PATCH_ARG);
     patch();
     r->patched_after = dt_patch_target(DIFFTEST_PATCH_ARG);
